make_textures does not check its FOLDER argument. An empty argument, as from an unset variable in a build script, makes it target the root of the file system, and a path that is missing or is a plain file is not diagnosed as such. Stop before drawing in these cases, with one message naming the problem: status 2 for an empty argument, 1 otherwise. Document the exit statuses.

The target path is built in one step: `argv[1]` is converted with `QString::fromLocal8Bit` and "/" is added. Nothing looks at the value first. For an empty argument the result is "/", which is a perfectly valid path but not one the user asked for. A quoted, unset variable in a script produces exactly this call, because the empty string still counts as an argument and so presumably gets past the usage check above. With enough rights the pictures would then probably end up in the root directory.

The other weak case is a name that does not lead to a folder. For `missing`, `folder` becomes "missing/", and the program goes on to the picture table. Each save then presumably fails by itself, so the user learns about individual pictures rather than about the one wrong argument. The same holds when the argument is the path of an ordinary file.

I want to test the name before the slash is added, since afterwards an empty name has become "/", which is an existing folder. Someone who really passes "/" still gets "//" as today, which denotes the root on Unix. The empty name is a calling mistake, so it repeats the usage text and returns 2, like the usage branch just above. For the other two cases `QFileInfo` gives the answer: `exists()` separates a missing path from a present one, and `isDir()` rejects a plain file. Both return 1, because the call has the right form but the target is unusable. That is probably also the status a failed save leads to, which should be checked against the end of `main`, so that scripts see no different code for a missing folder.

Creating the missing folder would be an alternative, but a mistyped path would then quietly yield a new directory full of pictures, and the header only promises to write into a folder. I also leave write permission out of the check: `QFileInfo` is not a reliable judge of that on all platforms, and the attempt to write settles it anyway. A name made of spaces is not treated as empty, since it can be a legal folder name; if it does not exist, it gets the message for a missing folder. The messages print `argv[1]` directly, so the name appears in the bytes the user passed.

The header comment has to state that FOLDER must exist and what the statuses mean, since scripts depend on them. A test should call the program with an empty argument and expect 2, then with `missing` and with a plain file, expecting 1 and a single line on stderr for each. It should also pass an existing folder with and without a trailing slash; both satisfy `isDir()`, and `folder` is formed exactly as before.

@@ -2,6 +2,11 @@
 // ("Wood.jpg", "Metal.jpg", "Marble.jpg", "Foam.jpg") into a folder, each
 // 64 x 64 pixels drawn from a fixed pseudo-random sequence, so the same
 // pictures come out on every run. Usage: make_textures FOLDER
+// FOLDER must exist already; it is not created. The exit status is 0 when all
+// pictures are written, 1 when FOLDER is missing or is not a folder or when a
+// picture cannot be written, and 2 when the program is called wrongly, which
+// includes an empty FOLDER.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -117,7 +122,24 @@
         std::fprintf(stderr, "usage: make_textures FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    // With the slash added, an empty name would mean the root folder.
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "make_textures: the folder name is empty\n"
+                             "usage: make_textures FOLDER\n");
+        return 2;
+    }
+    // Say once what is wrong with the folder, not once for each picture.
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        std::fprintf(stderr, "make_textures: no such folder: %s\n", argv[1]);
+        return 1;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "make_textures: not a folder: %s\n", argv[1]);
+        return 1;
+    }
+    const QString folder = name + "/";
     const struct {
         const char *Name;
         QImage (*Make)();
